In the text report, the advice line for a weak gesture names the gesture it is mostly confused with, but not how strong that confusion is. The same wording covers one dominant confusion and misses scattered over several gestures, so the reader must work it out from the matrix. The line should also say how many of the missed windows went to the named gesture. The JSON answer stays as it is.

For each gesture with a nonzero confusedWith, evaluationText prints the held-out accuracy, the words "mostly confused with gesture" with a number, and the advice to record again. The word "mostly" promises more than the field does: confusedWith is the gesture that most of the misses went to, which can be a narrow lead among several. Someone deciding whether two gestures are too alike, or whether one recording is simply poor, needs the size of that lead. The numbers are already in evaluation.confusion, but the reader has to find the row, leave out the diagonal and add up the rest.

Take gestures 1 to 4, where gesture 4 has the confusion row 2, 30, 1, 67 and confusedWith 2. The present line is "gesture 4: 67.0% held-out, mostly confused with gesture 2; record gesture 4 again". With the row 12, 11, 10, 67 and confusedWith 1, the line differs only in the named gesture, although the misses are spread almost evenly. With the counts, the first case reads "mostly confused with gesture 2 (30 of 33 missed windows)" and the second "mostly confused with gesture 1 (12 of 33 missed windows)". The rest of each line keeps its wording.

I count the misses from the confusion row instead of deriving them from windows and heldOutAccuracy. That derivation would mean rounding a double back to a count, and it still would not give the share of the named gesture. The row gives both values exactly as integers. I also prefer counts to a percentage, because a second percentage beside the held-out accuracy is easy to misread, and a count shows when the evidence is only a few windows.

The column needs care. Rows and columns follow the order of evaluation.gestures, not the gesture numbers, and a selection may skip numbers. With gestures 2, 5 and 7, gesture 5 is in column 1, so indexing the row with confusedWith would be wrong. I therefore compare confusedWith with the gesture number stored for each column. The diagonal holds the correct windows and is left out of the total. The advice loop also has to run over an index, because it now needs the row that belongs to the gesture. A gesture with confusedWith 0 still gets no advice line.

I leave evaluationJson alone: the evaluation service returns its result, so clients may rely on its present fields, and they can compute these counts from the matrix it carries. The existing text checks look for "gesture 4: " and "record gesture 4 again", and both fragments survive. A new test should use a hand-built Evaluation with non-consecutive gesture numbers and misses in more than one column, and pin the whole advice line. That would catch both a wrong column and a total that includes the diagonal.

@@ -28,6 +28,26 @@
     out += text;
 }
 
+// The held-out windows of one gesture that were classified wrong.
+struct MissCounts {
+    uint32_t total = 0;        // to any other gesture
+    uint32_t toConfusedWith = 0;  // to the gesture that confusedWith names
+};
+
+// Counts the misses in confusion row k. Columns follow the order of the gestures, whose numbers
+// may have gaps, so the confusedWith column is found by its gesture number.
+MissCounts countMisses(const Evaluation& evaluation, size_t k) {
+    const std::vector<uint32_t>& row = evaluation.confusion[k];
+    MissCounts misses;
+    for (size_t m = 0; m < row.size(); ++m) {
+        // The diagonal holds the windows that were classified right.
+        if (m == k) continue;
+        misses.total += row[m];
+        if (evaluation.gestures[m].gesture == evaluation.gestures[k].confusedWith) misses.toConfusedWith = row[m];
+    }
+    return misses;
+}
+
 std::string adviceText(const GestureEvaluation& gesture) {
     return "record gesture " + std::to_string(gesture.gesture) + " again";
 }
@@ -55,11 +75,15 @@
     }
 
     appendf(out, "\nmean held-out accuracy: %.1f%%\n", 100.0 * evaluation.meanHeldOutAccuracy);
-    // A confusedWith of 0 means the gesture has no advice line.
-    for (const GestureEvaluation& gesture : evaluation.gestures)
-        if (gesture.confusedWith != 0)
-            appendf(out, "gesture %u: %.1f%% held-out, mostly confused with gesture %u; %s\n", gesture.gesture,
-                    100.0 * gesture.heldOutAccuracy, gesture.confusedWith, adviceText(gesture).c_str());
+    for (size_t k = 0; k < evaluation.gestures.size(); ++k) {
+        const GestureEvaluation& gesture = evaluation.gestures[k];
+        // A confusedWith of 0 means the gesture has no advice line.
+        if (gesture.confusedWith == 0) continue;
+        const MissCounts misses = countMisses(evaluation, k);
+        appendf(out, "gesture %u: %.1f%% held-out, mostly confused with gesture %u (%u of %u missed windows); %s\n",
+                gesture.gesture, 100.0 * gesture.heldOutAccuracy, gesture.confusedWith, misses.toConfusedWith,
+                misses.total, adviceText(gesture).c_str());
+    }
     return out;
 }
 
